When a second toy is dropped while another is still falling to the ground, the first landing to finish takes the ground window's extra height away, although the other toy still needs it. That toy can then be cut off in mid-air. A landing on a window ledge has the same effect. The ground window should keep its extra height until no toy is falling in it. A drop after which no toy has to travel should also leave that height alone, send no reach notifications and settle the hit panels once. Single drops should look as they do now.

The last part of `park()` does three jobs in one run of code. It works out how high the ground window must reach, it registers a completion that gives that height back, and it adds the landing animations. The comment above the first loop promises that the window goes back to its band "once every landing is over". The completion does not keep that promise when two landings overlap.

The cause is one condition. Each call of `park()` opens its own transaction, and a transaction's completion runs when the animations added to that transaction have ended. The deferred lambda then checks only whether `m_landingReach` holds a value, and if it does, it resets it and calls `groundReachChanged`. But `m_landingReach` is a single member shared by all landings, so the completion of one drop clears a height that another drop may still depend on.

Overlap is easy to produce. Only toys that are landing lose their panels, as the closing comment of `park()` says, so the user can pick up and drop a second toy while the first is in the air. The plough also calls `park()` by itself when it has to be parked, and that can probably happen during somebody's fall too.

Take two toys, each 40 points high. The first is let go at y 600 over the ground, so the reach becomes 640. The second is let go at y 200, which gives 240. Because 240 is not greater than 640, the stored reach stays at 640, and up to here the present lines are right. `ToyLanding` makes a fall last longer the higher it starts, so the second toy can finish first. Its completion then finds a value in `m_landingReach`, clears it and notifies, while the first toy is still on its way down.

Under the new lines the same completion first looks through `m_toys` for art that sits in `m_backgroundRoot` and still has a landing animation. It finds the first toy, so 640 stays and no notification goes out. When the first toy comes to rest, its own completion finds no such art, clears the reach and calls `groundReachChanged` once. A second toy that lands on a ledge is covered as well: its completion asks the same question, and its own superlayer plays no part in the answer.

I rely on the layer's own record of its animations instead of a counter. A counter of open landings would need a new member, and it would have to stay correct when a landing is replaced under its key or removed by hand. The layer drops an animation before the completion runs, so asking for the `landing` key gives the true state at that moment. Every landing still in progress also has a completion of its own to come, so some later call always gives the height back.

A finer version would lower the reach step by step, for example from 640 to 240 once the higher toy is down. That needs the starting height of every landing in progress, and nothing at hand stores it per toy. `groundReach()` only promises that the ground window holds at least that height, so staying at the larger value until the last ground landing ends is correct. It merely leaves the window taller than necessary for a moment.

There is a second, smaller fault in the same lines. The loop that computes the reach counts every visible toy in `m_backgroundRoot`, while the loop that adds animations skips a toy outside the foreground root that moves one point or less. A toy 40 points high, let go at y 14.5 directly above a rest at y 14, is half a point away. It raises the reach to 54.5 if nothing higher is stored and triggers a notification, but it never falls. The completion of the empty transaction then clears the reach and notifies again.

The two loops disagree because each decides for itself which toys matter. I therefore want one list of the toys that really land, built right after the layout, with both the reach and the animations taken from it. The conditions stay as they are: hidden toys are left out, a toy in `m_root` lands however short the way, and any other toy must move more than one point. The one-point limit gets a name, because it now decides about the reach too.

If that list is empty, there is nothing to wait for, so `park()` can lay the panels with `updateHits()` and return. Today such a call does this immediately and then a second time from the deferred completion. Dropping the second pass is a visible difference in timing only for a caller that counts panel updates. It also means that a drop without any travel can no longer touch another toy's reach.

`Toy` is a private type of the class, so helpers outside it cannot take one. The list therefore holds a small struct with the art layer, the starting point and a flag for the ground root, which is everything the helpers need. I leave the resting point out of the struct and read it from the layer when the animation is made. `groundReachChanged` runs between building the list and starting the animations, and its handler might move layers, so the target should still be read after it, as it is today.

The completion keeps its shape otherwise. It is still deferred by a zero timer, and it still goes through the weak pointer, so a landing that outlives the object touches none of its members. `updateHits()` still runs for every landing that ends, whether or not another toy is falling. A toy that is down thus gets its panel back without waiting for the others, assuming that `updateHits()` judges each toy by its own landing, as the closing comment suggests.

Two landings may also end in the same frame. Both animations are then probably gone before either deferred call runs, so the first call clears the reach. The second finds `m_landingReach` empty and does nothing more than refresh the panels. If one of the two is still registered at the first call, the second call does the clearing. In neither order is the height lost too early or left behind.

A test should drop one toy from high above the ground and a second from lower down before the first has landed, then move the clock past the end of the shorter fall only. `groundReachChanged` should have been called once by then, and `groundReach()` should still cover the first toy's start. After the longer fall there should be exactly one more call. The same sequence with the second toy landing on a ledge belongs beside it, as does a drop within a point of the ground place, which should cause no call at all.

@@ -5,19 +5,29 @@
  * and animates the way there. All steps share m_drag, so a move or release without an accepted
  * press does nothing. Balls stacked on the held one travel with it, because place() follows the
  * support links.
+ *
+ * A toy can be dropped while another one still falls, so landings overlap. Each park() has a
+ * completion for its own landings only, and the ground window keeps its extra height until the
+ * completion that finds no toy falling in it any more.
  */
 #include "Tarvo/Toys/WinterToys.h"
 
 #include "platform/surfaces/OverlayWindow.h"
 #include "Tarvo/Toys/ToyLanding.h"
 #include "Tarvo/Toys/WinterToyPanel.h"
+#include "platform/layers/Layer.h"
 #include "platform/layers/Transaction.h"
 
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,68 @@
 constexpr double kStackCatchX = 19;
 constexpr double kStackCatchY = 17;
 constexpr double kLedgeCatch = 24;
+
+// Landing: a toy outside the foreground root that would move no farther than
+// this (points) stays put.
+constexpr double kStayPut = 1;
+
+// One toy on its way from where it was let go to where it rests. The layer's
+// model position is the resting place already; only the animation shows the
+// way there.
+struct Landing
+{
+    LayerPtr art;
+    QPointF from;
+    // Whether the toy falls in the ground window, which must be tall enough
+    // to show the whole fall.
+    bool onGround = false;
+
+    double distance() const
+    {
+        const QPointF to = art->position();
+        return std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+
+    // The top of the picture at the moment the toy is let go. At y 600, a
+    // toy 40 high gives 640.
+    double startTop() const { return from.y() + art->frame().height(); }
+};
+
+// The key every landing runs under. A layer holds one animation per key, so
+// a new landing of the same toy replaces the one before.
+QString landingKey()
+{
+    return QStringLiteral("landing");
+}
+
+// The layer drops an animation before its completion runs, so a toy whose
+// landing has just ended does not count here any more.
+bool isLanding(const Layer& art)
+{
+    return art.animation(landingKey()) != nullptr;
+}
+
+// How high the ground window must reach to show these landings from their
+// start; nothing when none of them is a fall to the ground.
+std::optional<double> groundReachOf(const std::vector<Landing>& landings)
+{
+    std::optional<double> reach;
+    for (const Landing& landing : landings)
+        if (landing.onGround)
+            reach = std::max(reach.value_or(0.0), landing.startTop());
+    return reach;
+}
+
+// Starts the landings together; `whenOver` runs once all of them have ended,
+// whatever other landings are still going on.
+void animateLandings(const std::vector<Landing>& landings, std::function<void()> whenOver)
+{
+    Transaction::begin();
+    Transaction::setCompletion(std::move(whenOver));
+    for (const Landing& landing : landings)
+        landing.art->addAnimation(ToyLanding::animation(landing.from, landing.art->position()), landingKey());
+    Transaction::commit();
+}
 
 } // namespace
 
@@ -201,15 +273,29 @@
         updateHits();
         return;
     }
+    // Only the toys that really travel. The reach and the animations are both taken from this
+    // list, so a toy that stays put does not make the ground window taller.
+    std::vector<Landing> landings;
+    landings.reserve(toys.size());
+    for (size_t i = 0; i < toys.size(); ++i) {
+        const LayerPtr& art = toys[i]->art;
+        if (art->isHidden())
+            continue;
+        Landing landing{art, from[i], art->superlayer() == m_backgroundRoot.get()};
+        // A toy on the ground that would move a point or less just stays put; one in the
+        // foreground root gets its landing however short the way.
+        if (art->superlayer() != m_root.get() && landing.distance() <= kStayPut)
+            continue;
+        landings.push_back(std::move(landing));
+    }
+    if (landings.empty()) {
+        updateHits();
+        return;
+    }
     // A toy falling to the ground falls in the ground window: the window
-    // takes in the whole fall first, and goes back to its band once every
-    // landing is over.
-    std::optional<double> landingReach;
-    for (size_t i = 0; i < toys.size(); ++i) {
-        const Toy& toy = *toys[i];
-        if (!toy.art->isHidden() && toy.art->superlayer() == m_backgroundRoot.get())
-            landingReach = std::max(landingReach.value_or(0.0), from[i].y() + toy.art->frame().height());
-    }
+    // takes in the whole fall first, and goes back to its band once no toy
+    // falls in it any more.
+    const std::optional<double> landingReach = groundReachOf(landings);
     // An empty reach compares less than any number, so nothing happens when no toy falls to the
     // ground. A lower fall starting during a higher one leaves the larger reach in place.
     if (landingReach > m_landingReach.value_or(0.0)) {
@@ -217,16 +303,21 @@
         if (groundReachChanged)
             groundReachChanged();
     }
-    Transaction::begin();
-    // The panels of the landed toys come back once every landing is over.
+    // The panels of these toys come back once their landings are over, even if a toy dropped
+    // before or after them is still falling.
     std::weak_ptr<bool> alive = m_alive;
-    Transaction::setCompletion([this, alive] {
+    animateLandings(landings, [this, alive] {
         QTimer::singleShot(0, [this, alive] {
             // The weak pointer is empty once this object is gone, so a landing that outlives it
             // touches none of its members.
             if (const auto a = alive.lock(); a && *a) {
                 updateHits();
-                if (m_landingReach) {
+                // The reach is shared by all landings. While another toy still falls in the
+                // ground window it stays, and the completion of that landing comes back here.
+                const bool stillFalling = std::any_of(m_toys.begin(), m_toys.end(), [this](const auto& t) {
+                    return t->art->superlayer() == m_backgroundRoot.get() && isLanding(*t->art);
+                });
+                if (m_landingReach && !stillFalling) {
                     m_landingReach.reset();
                     if (groundReachChanged)
                         groundReachChanged();
@@ -234,19 +325,6 @@
             }
         });
     });
-    for (size_t i = 0; i < toys.size(); ++i) {
-        Toy& toy = *toys[i];
-        const QPointF to = toy.art->position();
-        if (toy.art->isHidden())
-            continue;
-        const bool inRoot = toy.art->superlayer() == m_root.get();
-        // A toy on the ground that would move a point or less just stays put; one in the
-        // foreground root gets its landing however short the way.
-        if (!inRoot && std::hypot(to.x() - from[i].x(), to.y() - from[i].y()) <= 1)
-            continue;
-        toy.art->addAnimation(ToyLanding::animation(from[i], to), QStringLiteral("landing"));
-    }
-    Transaction::commit();
     // Takes away the panels of toys now landing and lays them again over those that did not need
     // to move.
     updateHits();
